Several TAirfoil tests promise that something stays as it was, but check only part of it. Insert is tried at index 6 on a four-point list, so a limit that is one too generous passes. An ignored characteristic write could land on index 0 unnoticed. After a failed load, characteristics and bracket indices are not examined, and a failed save may leave files behind. Please make these tests, and the one for clones, compare the complete airfoil or folder, so that a half-applied operation fails them. TAirfoil's behaviour must not change.

The weakness here lies in the tests, not in TAirfoil. The header makes firm promises: Insert throws std::out_of_range for any index outside 0 to Count, writing a characteristic outside 0 to 9 is ignored, and a load that fails leaves the airfoil unchanged. The tests exercise these promises, but afterwards they look at only some of the state that the promises cover. An implementation that breaks a promise in an unexamined part would still pass.

The clearest case is Insert. The list holds four points at that moment, so index 4 still appends and index 5 is the first one that must be rejected. The present check calls a.Insert(6, {0, 0}), and its comment says that 6 is past the limit. That is true, but the call skips the boundary. If the implementation compared against Count() + 1 by mistake, 6 would still throw and 5 would be accepted, and the check would not notice.

With the new loop over -1, 5 and 6, that mistaken limit shows at once, because the call with 5 does not throw the expected exception. The value -1 covers the lower end, which the present lines leave out although the header rules it out in the same sentence. I keep 6, so the existing check is still made. The point to insert becomes (0.25, 0.5), a value that is not in the list, so a stray insertion is easy to recognise in the failure output.

Throwing is only half of what I want from a rejected Insert. An implementation that inserts first and checks the index afterwards would throw correctly and still leave a fifth point behind. Therefore I compare the full list with the four expected points after each attempt. The expected list is written out with its values instead of being copied from a, so the same comparison also confirms the order that the preceding insertions produce.

The characteristics have a similar hole. The test writes 0.25 to index 9, then 7.0 to index 10 and 7.0 to index -1, and afterwards reads indices 9, 10 and -1. Suppose SetCharacteristic clamped a negative index to 0. The second ignored write would then store 7.0 at index 0, while the three reads would still give 0.25, 0.0 and 0.0. The present lines accept that. Reading indices 0 to 8 and expecting 0.0 for each makes the same input fail at index 0.

The failed loads matter most to a user, because a half-read file could then damage an airfoil that is already open. The present setup gives the airfoil the name "vorher" and the single point (0.25, 0.5), and the checks at the end cover exactly that name, the count and that point. Its characteristics and bracket indices are still at their defaults. A reader that sets all ten characteristics to 0 before it finds the bad line therefore changes nothing that could be seen, even if someone did look.

So the remedy needs two parts: a starting state in which no field has its default value, and a comparison that covers all of them. The starting airfoil carries a name, two points, bracket indices 3 and 4, and characteristics from 1.0 to 10.0. If a reader clears the characteristics before it throws, index 0 then reads 0.0 instead of 1.0 and the comparison fails. With the present setup it reads 0.0 both before and after.

I put both parts into small helpers next to Profil in the anonymous namespace, because the same state and the same comparison are needed in three tests. The alternative is to spell out the extra expectations in each test, but that is how checks become uneven. FehlendeDateiAendertNichts shows this already: after the missing file it checks name and count, whereas after the folder it checks only the count. A shared comparison treats both failures alike.

An operator== on TAirfoil would make the comparison shorter, but it would have to be declared in the header, and a production type should not grow an operator only for its tests. A comparison made of single expectations also gives better messages, since it names the field that differs and, for the characteristics, the index. Each call passes a short description as well, because a failure is reported at a line inside the helper and would otherwise not say which case was running.

The expected value comes from a second call that builds the filled airfoil afresh, not from a copy taken before the operation. Copying and cloning belong to the behaviour under test here, so I do not want the reference to depend on them. All the numbers involved are either small integers or fractions with a power of two as denominator, and nothing calculates with them between writing and reading. Exact comparison is therefore right, and no tolerance is needed.

Clones deserve the same treatment. The existing check of the clone ends with b.Count() being 4, which says nothing about whether the bracket indices came across. A separate test clones the filled airfoil and first requires the clone to equal the expected state in full. Then it changes every field of the clone and requires the original to be intact, and afterwards it does the same in the opposite direction. Writing through Coord(1) is the important step, since it would expose a point list shared between the two.

For saving, the present test requires both writers to throw DateiFehler when the parent folder "fehlt" does not exist. It does not look at the disk afterwards. A writer that created the folder and then failed for another reason would satisfy both expectations and leave clutter behind. Textdatei.h describes a temporary file beside the target, so an abandoned temporary file is a conceivable leftover too. The fixture gives each test its own folder, and this test puts nothing into it, so requiring that folder to be empty covers both cases.

I do not compare the airfoil after a failed save. SaveAsDat and SaveAsDxf are const member functions, so the compiler already prevents them from touching the name or the points in the ordinary way, and such a check would add little. I also leave the malformed inputs and their expected line numbers alone, since the gap is in what is examined after the failure and not in the choice of files.

All the new expectations follow from the header's wording, so they should hold with the program as it stands. One assumption still has to be checked against the implementation: Insert probably tests the index before it touches the list, since the header promises the exception but does not say in so many words that the list survives it. No earlier check becomes weaker. The single point (0.25, 0.5) is still part of the starting state, and comparing the whole list covers both the count and the point that were checked separately before.

@@ -48,6 +48,28 @@
   return a;
 }
 
+// An airfoil in which no part has its default value, so that a call which resets or overwrites any
+// of them is noticed.
+TAirfoil Belegt() {
+  TAirfoil a = Profil("vorher", {{0.25, 0.5}, {0.75, -0.125}});
+  a.BracketLow = 3;
+  a.BracketHigh = 4;
+  for (int k = 0; k < Kennwert::Anzahl; ++k) a.SetCharacteristic(k, k + 1.0);
+  return a;
+}
+
+// Compares everything an airfoil holds. The text in was tells which call went wrong, because the
+// line number of a failure always points in here.
+void ErwarteGleich(const TAirfoil& ist, const TAirfoil& soll, const std::string& was) {
+  EXPECT_EQ(ist.Name, soll.Name) << was;
+  EXPECT_EQ(ist.Coords(), soll.Coords()) << was;
+  EXPECT_EQ(ist.BracketLow, soll.BracketLow) << was;
+  EXPECT_EQ(ist.BracketHigh, soll.BracketHigh) << was;
+  for (int k = 0; k < Kennwert::Anzahl; ++k) {
+    EXPECT_EQ(ist.Characteristic(k), soll.Characteristic(k)) << was << ", Kennwert " << k;
+  }
+}
+
 }  // namespace
 
 // Covers the edges of the index ranges: reading outside the list gives a null pointer, reading a
@@ -68,12 +90,20 @@
   EXPECT_EQ(*a.Coord(3), (TCoord{1, -0.01}));
   EXPECT_EQ(a.Coord(4), nullptr);  // index Count yields nothing
   EXPECT_EQ(a.Coord(-1), nullptr);
-  // With four points, index 4 would still append; 6 is past that.
-  EXPECT_THROW(a.Insert(6, {0, 0}), std::out_of_range);
+  // With four points, index 4 would still append; 5 is the first index past that, and there is no
+  // place before 0 either. A rejected call must not leave its point in the list.
+  const std::vector<TCoord> punkte = {{1, 0}, {0.5, 0.1}, {0, 0}, {1, -0.01}};
+  EXPECT_EQ(a.Coords(), punkte);
+  for (int index : {-1, 5, 6}) {
+    EXPECT_THROW(a.Insert(index, {0.25, 0.5}), std::out_of_range) << "Index " << index;
+    EXPECT_EQ(a.Coords(), punkte) << "Index " << index;
+  }
 
   a.SetCharacteristic(9, 0.25);
   a.SetCharacteristic(10, 7.0);  // ignored
   a.SetCharacteristic(-1, 7.0);  // ignored
+  // Ignored means that the value does not land on a valid index instead.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(a.Characteristic(k), 0.0) << "Kennwert " << k;
   EXPECT_EQ(a.Characteristic(9), 0.25);
   EXPECT_EQ(a.Characteristic(10), 0.0);
   EXPECT_EQ(a.Characteristic(-1), 0.0);
@@ -90,6 +120,32 @@
   EXPECT_EQ(a.Characteristic(9), 0.25);
   EXPECT_EQ(a.Name, "P");
   EXPECT_EQ(b.Count(), 4);
+}
+
+// A clone takes over every part and shares none of them: whatever changes on one side afterwards,
+// the other side keeps its values.
+TEST(TAirfoil, KlonIstVollstaendigUndUnabhaengig) {
+  TAirfoil a = Belegt();
+  TAirfoil b = a.Clone();
+  ErwarteGleich(b, Belegt(), "frischer Klon");
+
+  b.Name = "Q";
+  b.Coord(1)->Y = 5;
+  b.Add({1, 0});
+  b.BracketLow = 8;
+  b.BracketHigh = 9;
+  for (int k = 0; k < Kennwert::Anzahl; ++k) b.SetCharacteristic(k, -1.0);
+  ErwarteGleich(a, Belegt(), "Original nach Änderung am Klon");
+
+  // and the other way round
+  TAirfoil c = a.Clone();
+  a.Name = "";
+  a.Coord(1)->Y = 5;
+  a.Clear();
+  a.BracketLow = 0;
+  a.BracketHigh = 0;
+  for (int k = 0; k < Kennwert::Anzahl; ++k) a.SetCharacteristic(k, 0.0);
+  ErwarteGleich(c, Belegt(), "Klon nach Änderung am Original");
 }
 
 // Shows rounding rather than cutting: 0.123456 becomes 0.12346, and 0.000004 vanishes to 0.00000.
@@ -202,9 +258,7 @@
       {"ein Punkt zu viel", zuViele, 0},
   };
   for (const Fall& f : faelle) {
-    TAirfoil a;
-    a.Name = "vorher";
-    a.Add({0.25, 0.5});
+    TAirfoil a = Belegt();
     fs::path p = schreibe("kaputt.dat", f.inhalt);
     // Caught by hand because the contents of the exception are checked as well. Another exception
     // type is not caught here and fails the test.
@@ -221,9 +275,7 @@
         EXPECT_NE(text.find("Zeile " + std::to_string(f.zeile)), std::string::npos) << text;
       }
     }
-    EXPECT_EQ(a.Name, "vorher") << f.was;
-    ASSERT_EQ(a.Count(), 1) << f.was;
-    EXPECT_EQ(*a.Coord(0), (TCoord{0.25, 0.5})) << f.was;
+    ErwarteGleich(a, Belegt(), f.was);
   }
 }
 
@@ -239,14 +291,11 @@
 // A missing file is an ordinary false, whereas a path that exists but cannot be read as a file
 // throws. Both leave the airfoil as it was.
 TEST_F(Arbeitsordner, FehlendeDateiAendertNichts) {
-  TAirfoil a;
-  a.Name = "vorher";
-  a.Add({1, 0});
+  TAirfoil a = Belegt();
   EXPECT_FALSE(a.LoadFromDat(ordner / "gibtsnicht.dat"));
-  EXPECT_EQ(a.Name, "vorher");
-  EXPECT_EQ(a.Count(), 1);
+  ErwarteGleich(a, Belegt(), "fehlende Datei");
   EXPECT_THROW(a.LoadFromDat(ordner), DateiFehler);  // a folder is not a file
-  EXPECT_EQ(a.Count(), 1);
+  ErwarteGleich(a, Belegt(), "Ordner statt Datei");
 }
 
 // The parent folder does not exist and saving is expected not to create it, so both formats must
@@ -255,4 +304,6 @@
   TAirfoil a = Profil("x", {{1, 0}, {0, 0}});
   EXPECT_THROW(a.SaveAsDat(ordner / "fehlt" / "a.dat"), DateiFehler);
   EXPECT_THROW(a.SaveAsDxf(ordner / "fehlt" / "a.dxf"), DateiFehler);
-}
+  // Nothing stays behind, neither the missing folder nor a temporary file.
+  EXPECT_TRUE(fs::is_empty(ordner));
+}
